The tests for the scaling code go through ResizeDib, ResampleDib and SharpenRows, but not directly through AreaReducer, SampleRow or SampleRow16To24. The page decoder drives the row-level functions band by band, so a fault in how they take and return rows could get past the whole-picture tests. Please cover the rows AreaReducer finishes for grey, palette and 24-bit input, its single-row reduction, a flat colour with sharpening on, whole pixels in row sampling, and the sizes and bit counts these functions refuse. SharpenRows is only pushed 8-bit rows directly, so cover 24-bit rows too. The library itself stays unchanged.

The opening comment of the test file says what it checks: the weight lists, ResampleDib, ResizeDib and SharpenRows. AreaReducer, SampleRow and SampleRow16To24 are missing from that list, although resample.h declares them as public and says that the page decoder drives the row-level pieces band by band. A caller of that kind depends on things a finished picture hides, such as which push returns a row and what Init answers for a bad size.

ResizeDib probably uses AreaReducer for its averaging modes, so the reducer is likely to be exercised indirectly already. That still leaves gaps. The area-average test sees a finished Dib, not the return value of PushRow, and it cannot tell whether outputBitCount agrees with the bytes written. ReduceRow is a separate entry point, and a whole-picture check has no way to show that it works on one row alone.

I therefore call the row functions directly and keep every existing check. The alternative is to send more pictures through ResizeDib, which is shorter, but it would test the same path again and leave the contract of the row functions unstated. The risk on my side is asserting more than the declarations promise. So each expected value has to follow from a comment in resample.h, from a check that already stands, or from arithmetic that does not depend on rounding.

For the reducer I want one small helper, pushRows, which feeds each row of a Dib to PushRow and collects a copy of the output buffer whenever the call answers 1. It sizes the buffer with DibStride from outputBitCount, so the buffer is padded to four bytes and cannot be too small if a function writes whole strides. Returning the collected rows lets a test check both their number and their contents.

The area-average test is the natural home for the grey case, because it already computes its reference from the source bytes. A 16 by 8 picture shrinks to 4 by 2, so eight pushes must produce two rows, and each byte is compared with the same `(sum + 2) >> 2` that the ResizeDib result is compared with. If a block's column sums are 2, 2, 0 and 0, the columns round to 1, 1, 0 and 0, and the block gives 1. A reducer that divided the total by 16 once would give 0, and the direct check would catch that too. I also assert an output depth of 8, which resample.h promises for grey input.

Palette input needs a different check, because colour input comes out as 24 bits. I use four pixels with indices 0, 0, 1, 1 and shrink 4 by 2 to 2 by 1. Every block then holds a single colour, so its average is exactly that palette entry under any reasonable rounding. With entries of 30, 60, 90 and 200, 150, 100 in blue, green, red order, the six output bytes must be 30, 60, 90, 200, 150, 100. The first push has to return 0, since half of the block's rows are still missing, and the second has to return 1.

I repeat that case at 1, 4 and 8 bits per pixel, because each depth packs its indices differently. The same four pixels are 0b00110000 at 1 bit, 0x00 0x11 at 4 bits and 0, 0, 1, 1 at 8 bits. A swapped nibble order would go unnoticed here, since both nibbles of each byte are equal, but reading the bits from the wrong end would not. The palette vector has 256 entries, the most a colour table can hold, so Init has enough to copy however much it takes.

ReduceRow gets its own test with a 24-bit row of two pixel pairs. The reducer is set up for two source rows per output row, and a single call must still fill the output with the two colours. That pins down the words "horizontally only" in the declaration: if the function waited for a second row or halved the values, the bytes would be wrong. I keep the input to constant pairs because the rounding of ReduceRow on its own is not something I should fix from guesswork.

The sharpening mode of the reducer fits beside the flat-colour test. That test already shrinks a 9 by 7 picture filled with 77 to 5 by 4 and expects 77 back, so I push the same picture through a reducer with sharpening on. SharpenRows answers one row late, so the last output row may still be inside the reducer once the source rows run out. I therefore require at least one row and check that each returned row is flat, without asserting a count.

For SampleRow, the existing 8-bit case through ResizeDib fixes exact columns, while the 1-bit case takes different ones. I do not want to assume that SampleRow shares either pattern at 24 bits. Instead, the source pixel at column x holds x, x + 100 and x + 200. Each output pixel must keep that relation, name a column below 12 and never step back from the previous column. For instance, an output pixel of 5, 105, 205 passes, while 5, 106, 205 would mean that bytes from two neighbours were mixed.

SampleRow16To24 is checked with pure red. A 5-5-5 pixel of 0x7C00 has all five red bits set, so blue and green must be 0 and the third byte must be high. The five bits can be widened to 248 by a plain shift or to 255 by repeating the top bits, and the declaration does not say which, so the bound is at least 248. I also leave its return value unasserted, because the comment in the header does not state it.

The refusals belong with the other refusals. Init is documented to return false for a size that grows or is zero and for an unknown depth, so I try a wider target, a taller target, a zero width and a depth of 7. SampleRow is documented to return 0 for a bit count it does not handle, and 7 serves there as well. The picture `e` is still intact at that point, since only the header of `d` is altered earlier in the test, so its palette and its first row can be reused.

Finally, SharpenRows is pushed only single-byte pixels directly. At 24 bits the horizontal neighbours lie three bytes away, and flat input cannot reveal a wrong distance. I use rows of 10 and set only the blue byte of the middle pixel to 100. Blue then gives (2680 + 7) >> 4 = 167, the same sum as the 8-bit case, while green and red stay at (160 + 7) >> 4 = 10. If the filter looked one byte to the left instead, green would compute 280 - 260 - 40 = -20 and could not come out as 10.

The opening comment has to change along with this, because its list of what is covered would otherwise be out of date. No further include is needed: resample.h already brings in the vector header and, through dib.h, DibStride and RgbQuad. What I still have to check by running the suite is that the row functions behave as resample.h describes, since the new expectations rest on that description.

@@ -1,6 +1,7 @@
 /*
  * Checks the scaling code: the weight lists, ResampleDib with its filters, ResizeDib with its
- * modes, and SharpenRows, which takes one row at a time and answers one row late. Most inputs are
+ * modes, and the pieces that work row by row: SampleRow, SampleRow16To24, AreaReducer, and
+ * SharpenRows, which takes one row at a time and answers one row late. Most inputs are
  * small or flat so that results can be worked out by hand. The area average runs on seeded random
  * bytes and is compared with the same sum done again in the test.
  */
@@ -61,6 +62,16 @@
   return d;
 }
 
+// Pushes every row of the source and gathers the rows the reducer finishes, padding included.
+std::vector<std::vector<uint8_t>> pushRows(AreaReducer& reducer, const Dib& source, int32_t outWidth) {
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint8_t> out(DibStride(outWidth, reducer.outputBitCount()));
+  for (int32_t y = 0; y < source.height(); ++y)
+    if (reducer.PushRow(source.row(y), out.data()) == 1)
+      rows.push_back(out);
+  return rows;
+}
+
 TEST(Resample, OvershootingKernelsAreClampedOnAHardEdge) {
   auto d = Dib::Create(8, 1, 24, 0);
   for (int x = 4; x < 8; ++x)
@@ -89,6 +100,15 @@
   auto stop = [](void*, int32_t, int32_t) { return 0; };
   EXPECT_FALSE(ResampleDib(*e, 8, 8, 1, stop, nullptr));
   EXPECT_FALSE(ResizeDib(*e, 2, 2, 0, stop, nullptr));
+  // The reducer only shrinks, and neither it nor SampleRow knows a depth of 7 bits.
+  AreaReducer reducer;
+  const RgbQuad* palette = e->header()->colours.data();
+  EXPECT_FALSE(reducer.Init(4, 4, 5, 4, 8, true, palette, false));
+  EXPECT_FALSE(reducer.Init(4, 4, 4, 5, 8, true, palette, false));
+  EXPECT_FALSE(reducer.Init(4, 4, 0, 4, 8, true, palette, false));
+  EXPECT_FALSE(reducer.Init(4, 4, 2, 2, 7, true, palette, false));
+  uint8_t out[8];
+  EXPECT_EQ(SampleRow(e->row(0), 4, out, 2, 7), 0);
 }
 
 TEST(Resize, AreaAverageRoundsColumnsThenRows) {
@@ -97,6 +117,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->bitCount(), 8);
   EXPECT_TRUE(IsGreyPalette(r->header()));
+  // The same picture pushed row by row has to give the same two rows.
+  AreaReducer reducer;
+  ASSERT_TRUE(reducer.Init(16, 8, 4, 2, 8, true, d->header()->colours.data(), false));
+  EXPECT_EQ(reducer.outputBitCount(), 8);
+  auto rows = pushRows(reducer, *d, 4);
+  ASSERT_EQ(rows.size(), 2u);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 4; ++x) {
       // Rounding happens twice, so this is not the plain mean of 16 values. Column sums of 2, 2,
@@ -109,6 +135,7 @@
         sum += (col + 2) >> 2;
       }
       EXPECT_EQ(r->row(y)[x], (sum + 2) >> 2) << x << "," << y;
+      EXPECT_EQ(rows[size_t(y)][size_t(x)], (sum + 2) >> 2) << x << "," << y;
     }
 }
 
@@ -121,6 +148,13 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 15; ++x)
       ASSERT_EQ(s->row(y)[x], 77);
+  // Sharpening answers late, so the last row may still be inside the reducer: no count here.
+  AreaReducer reducer;
+  ASSERT_TRUE(reducer.Init(9, 7, 5, 4, 24, false, nullptr, true));
+  auto rows = pushRows(reducer, *flat, 5);
+  EXPECT_FALSE(rows.empty());
+  for (const auto& row : rows)
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 15), std::vector<uint8_t>(15, 77));
 
   auto d = Dib::Create(10, 1, 8, 0);
   for (int x = 0; x < 10; ++x)
@@ -140,6 +174,65 @@
   EXPECT_EQ(ResizeDib(*p4, 6, 2, 3)->bitCount(), 24);
 }
 
+TEST(Reduce, PaletteRowsComeOutAsColours) {
+  std::vector<RgbQuad> palette(256);
+  palette[0] = {30, 60, 90, 0};
+  palette[1] = {200, 150, 100, 0};
+  // Pixels 0, 0, 1, 1 at each depth. A block of one colour averages to it however it is rounded.
+  struct {
+    int bitCount;
+    uint8_t row[4];
+  } cases[] = {{1, {0b00110000}}, {4, {0x00, 0x11}}, {8, {0, 0, 1, 1}}};
+  for (const auto& c : cases) {
+    AreaReducer reducer;
+    ASSERT_TRUE(reducer.Init(4, 2, 2, 1, c.bitCount, false, palette.data(), false)) << c.bitCount;
+    EXPECT_EQ(reducer.outputBitCount(), 24) << c.bitCount;
+    std::vector<uint8_t> out(DibStride(2, 24));
+    EXPECT_EQ(reducer.PushRow(c.row, out.data()), 0) << c.bitCount;
+    EXPECT_EQ(reducer.PushRow(c.row, out.data()), 1) << c.bitCount;
+    out.resize(6);
+    EXPECT_EQ(out, (std::vector<uint8_t>{30, 60, 90, 200, 150, 100})) << c.bitCount;
+  }
+}
+
+TEST(Reduce, ReduceRowNeedsNoSecondRow) {
+  const uint8_t row[12] = {10, 20, 30, 10, 20, 30, 200, 150, 100, 200, 150, 100};
+  AreaReducer reducer;
+  ASSERT_TRUE(reducer.Init(4, 2, 2, 1, 24, false, nullptr, false));
+  std::vector<uint8_t> out(DibStride(2, 24));
+  reducer.ReduceRow(row, out.data());
+  out.resize(6);
+  EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 30, 200, 150, 100}));
+}
+
+TEST(Sample, RowsKeepWholePixelsInOrder) {
+  // Each pixel carries its column in all three bytes, so bytes of two pixels cannot pass as one.
+  auto d = Dib::Create(12, 1, 24, 0);
+  for (int x = 0; x < 12; ++x)
+    for (int c = 0; c < 3; ++c)
+      d->row(0)[3 * x + c] = uint8_t(x + 100 * c);
+  std::vector<uint8_t> out(DibStride(5, 24));
+  ASSERT_EQ(SampleRow(d->row(0), 12, out.data(), 5, 24), 1);
+  int last = 0;
+  for (size_t x = 0; x < 5; ++x) {
+    int column = out[3 * x];
+    EXPECT_TRUE(column >= last && column < 12) << x;
+    EXPECT_EQ(out[3 * x + 1], column + 100) << x;
+    EXPECT_EQ(out[3 * x + 2], column + 200) << x;
+    last = column;
+  }
+  // 0x7C00 is full red in 5-5-5. Five set bits widen to 248 or more.
+  auto red = Dib::Create(12, 1, 16, 0);
+  for (int x = 0; x < 12; ++x)
+    red->row(0)[2 * x + 1] = 0x7C;
+  SampleRow16To24(red->row(0), 12, out.data(), 5);
+  for (size_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(out[3 * x], 0) << x;
+    EXPECT_EQ(out[3 * x + 1], 0) << x;
+    EXPECT_GE(out[3 * x + 2], 248) << x;
+  }
+}
+
 TEST(Sharpen, KernelSumsToSixteenAndEdgesAreCopied) {
   SharpenRows s;
   s.Init(3, 3, 8);
@@ -157,4 +250,19 @@
   EXPECT_EQ(s.Push(rows[2], out), 0);
 }
 
+TEST(Sharpen, ChannelsAreFilteredApart) {
+  SharpenRows s;
+  s.Init(3, 3, 24);
+  const std::vector<uint8_t> flat(DibStride(3, 24), 10);
+  auto centre = flat;
+  centre[3] = 100;  // blue of the middle pixel
+  auto out = flat;
+  EXPECT_EQ(s.Push(flat.data(), out.data()), 0);
+  EXPECT_EQ(s.Push(centre.data(), out.data()), 1);
+  EXPECT_EQ(s.Push(flat.data(), out.data()), 1);
+  out.resize(9);
+  // Blue gives 167 as in the 8-bit case; green and red have only tens around them.
+  EXPECT_EQ(out, (std::vector<uint8_t>{10, 10, 10, 167, 10, 10, 10, 10, 10}));
+}
+
 }  // namespace
